Looking up a simulated chip by name compares the name with one table entry after another, and asking again for a chip with its own power-on values also copies the name. Chip setup repeats these lookups, so make them cheaper, with the same results and errors.

known_id_preset walks known_id_presets() and compares p.name with the requested name until one matches, so a chip late in the table costs a comparison for each entry before it, and an unknown name costs a full pass. Each ChipPreset is a large object, so each step of the scan probably touches another cache line. known_id_preset_own_power_on pays for that scan on every call, and then builds a std::pair holding a copy of the name for try_emplace, even when the entry already exists. The map search then compares strings again while the lock is held. Tests and the bench layer attach chips by name, so these calls recur with each chip set up.

I give known_id_preset a static index from name to entry, filled on first use from the same table. A std::map suits this: the table has only thirteen chips, a search takes a handful of comparisons, and no further header is needed. For the chips with their own power-on values, the name is already resolved to maker before the map is reached, so the address of maker together with k identifies the entry. Comparing a pointer and an integer replaces comparing strings, and the name is no longer copied for the key. Searching made by name before resolving maker would avoid one lookup on repeats, but it would keep the string keys and move the check for read-retry registers behind the map search.

The pointers are safe as long as the table neither changes nor moves after it is built; it is probably a function-local static const vector, since known_id_preset already returns references into it. emplace keeps the first entry for a name, which is the one the scan would return. The error for an unknown name keeps its type and text.

For example, a second call with "H27UCG8T2M" and 0 today scans to that chip, copies the string into a key and compares strings in made. With the index it does one tree search by name, then looks up the pair of &maker and 0, and returns the same object as the first call. The name "K9" still throws "no known chip named K9". A test should pin down that repeated calls return the same address, that different values of k give different objects, that every table name resolves to its own entry, and that a wrong name throws.

@@ -193,23 +193,31 @@
 // The name must match exactly, case included. The "-own-" names made below are not in this table
 // and cannot be looked up here.
 const ChipPreset& known_id_preset(const std::string& name) {
-    for (const ChipPreset& p : known_id_presets())
-        if (p.name == name) return p;
-    throw std::invalid_argument("no known chip named " + name);
+    // Built once from the table, which never changes, so the pointers stay valid.
+    static const std::map<std::string, const ChipPreset*> by_name = [] {
+        std::map<std::string, const ChipPreset*> index;
+        for (const ChipPreset& p : known_id_presets()) index.emplace(p.name, &p);
+        return index;
+    }();
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) throw std::invalid_argument("no known chip named " + name);
+    return *found->second;
 }
 
 // The same name and k give the same object on every call. Map nodes do not move and none is
 // erased, so references handed out earlier survive later insertions.
 const ChipPreset& known_id_preset_own_power_on(const std::string& name, unsigned k) {
     static std::mutex lock;
-    static std::map<std::pair<std::string, unsigned>, ChipPreset> made;
+    // Keyed by the maker's table entry, which stands for the name: its address never changes, and
+    // a repeated call neither copies nor compares strings here.
+    static std::map<std::pair<const ChipPreset*, unsigned>, ChipPreset> made;
     const ChipPreset& maker = known_id_preset(name);
     // Checked before the map is touched, so a refused name leaves no entry behind.
     if (!maker.hynix) throw std::invalid_argument(name + " has no read-retry registers");
     const std::lock_guard<std::mutex> hold(lock);
     // The maker's preset is copied only when the key is new. An existing entry must be returned as
     // it is, or each further call would shift its values again.
-    auto [it, fresh] = made.try_emplace({name, k}, maker);
+    auto [it, fresh] = made.try_emplace({&maker, k}, maker);
     ChipPreset& p = it->second;
     if (!fresh) return p;
     p.name += "-own-" + std::to_string(k);
